A ZIP without ZIP64 records cannot become a self-extracting file once the extractor's size pushes its central directory to the 4 GiB mark, and a ZIP64 archive fails too if an entry's 32-bit offset is pushed that far. Both stop with "the archive is too large for a self-extracting file", although ZIP64 can express the offsets. Such archives should be written as valid self-extracting files with 64-bit offsets. Archives that already work must give the same bytes as today. Among entries that need a wider offset, damaged ones and those whose extra data has no room for it should still be refused with an error.

`ShiftTail` adds the extractor's size to the offsets in the last part of the ZIP. It does so in place, so each field keeps its width and the tail keeps its length. That is enough while the sums fit, but a 32-bit offset that grows to 0xFFFFFFFF or beyond has nowhere to go, and the function gives up with "the archive is too large for a self-extracting file".

There are two such refusals. The first concerns the central directory's offset in an archive without ZIP64. The second sits in the walk over the central headers and applies to every header whose `local` value is not `kMax32`, whether or not the archive has a ZIP64 end record. So a ZIP64 archive that is far larger than 4 GiB also fails, merely because one entry starts shortly below the limit and stores its offset in 32 bits.

The comment in the present code gives a good example: a directory at 4294000000 and a 1000000-byte extractor. The sum is 4295000000, which is above 4294967295, so the present code fails. Suppose this directory is 120 bytes long with two entries, one at 0 and one at 4293980000, neither with a ZIP64 field. The first moves to 1000000 and still fits. The second moves to 4294980000 and does not.

With the new code the second header gets 0xFFFFFFFF in its 32-bit field and a 12-byte ZIP64 field that holds 4294980000. The directory becomes 132 bytes long. A ZIP64 end record follows it at 4295000132, giving 4295000000 as the directory's offset and 132 as its size. The classic end record keeps a size of 132 and defers its offset with 0xFFFFFFFF.

The second example is a ZIP64 archive with its directory at 5000000000 and an entry at 4294500000, with the same extractor. The end record is no obstacle today, but the entry's sum of 4295500000 is refused. If both of that entry's sizes are already deferred, its ZIP64 field has 16 bytes of data. The new offset belongs right after them, so the field's size goes from 16 to 24 and the header's extra length grows by 8.

An alternative is to keep the ZIP's offsets unshifted and let readers work out the prefix. I reject it because the header of this function promises offsets that count from the start of the whole file, so that ZIP readers and the extractor open it. Widening every entry to ZIP64 would be simpler, but it would change the output for archives that work today. I therefore widen only the values that no longer fit.

Widening means that the tail can grow. Calling `insert` on the vector for each entry would move the rest of the directory every time, which is slow when many small files sit just below the limit. Instead I collect the insertions during the walk, in ascending order, and build the longer tail once at the end. The walk still uses positions in the old tail, so its arithmetic does not change, and an archive with no insertions skips the rebuild.

This also dictates the order of work. The end records hold the directory's size and the position of the ZIP64 end record, and both depend on how much the directory has grown. They can only be filled in after the walk, so the first block now just reads `cdOffset` and `cdSize`, and the writes move behind the loop. If nothing grows, `grown` is 0 and the values come out as they do now.

The existing search for field 0x0001 is needed in both cases: to shift an offset that is already 64 bits wide, and to find where a new one goes. I move it into `FindZip64Field`, which keeps the rule that each deferred size takes 8 bytes before the offset. An entry that defers its offset but has no such field, or one that is too short, still fails with "damaged ZIP64 field".

An entry without the field gets a new one at the front of its extra data, directly after the name. Readers scan that area from the front, so the new field is found regardless of what follows. The header's version needed to extract also rises to 45, the version that introduced ZIP64, unless it is already that high. The local headers stay as they are, because they do not record their own position.

Some entries still have to be refused. An entry whose sum does not fit and whose `local` is not below `tailStart` points at or past the directory, so it is damaged rather than large, and it now gets that error. This check also guarantees that a widened entry always comes with a directory offset that needs ZIP64, so the end record is never missing. The extra length is a 16-bit field, so an entry that would pass 0xFFFF fails with "no room for a ZIP64 field".

Insertions must also land before the end records, otherwise the computed positions would be wrong. I limit them to the smallest of the directory's end, the end record and the ZIP64 end record, and report a damaged directory if a header to be widened runs past that. A well-formed archive always satisfies this, since its directory comes before those records.

For callers, the signature and the meaning of the result stay the same. The archive driver simply gets a finished file where it gets an error today. The writing code takes its length from `tail.size()`, so a longer tail needs nothing more there. The extractor has to understand ZIP64 to open these files. It probably does, since ZIP64 archives are already accepted here, but that is worth checking with a real extractor.

A test can use a sparse file with a directory close to 4 GiB, so it needs little real disk space for the input, although the output is copied in full and may belong in a slower group. It should pin down the two examples above: the widened entry, the unchanged width of the one that fits, the inserted offset after two deferred sizes, and the position in the locator. A small archive should also be compared byte for byte with a plain shift, to show that no ZIP64 records appear when they are not needed.

@@ -1,8 +1,9 @@
 /*
  * Builds a self-extracting file. The ZIP's end record, and its ZIP64 end record when there is one,
  * give the start of the central directory. The bytes from there to the end are read as the tail,
- * and ShiftTail adds the extractor's size to every offset in them. The extractor, the ZIP up to
- * its central directory and the shifted tail are then written to a private part file, which is
+ * and ShiftTail adds the extractor's size to every offset in them. An offset that 32 bits no
+ * longer hold is moved into ZIP64 fields, which makes the tail longer. The extractor, the ZIP up
+ * to its central directory and the shifted tail are then written to a private part file, which is
  * made executable and renamed onto the output.
  */
 #include "kit/archives/SelfExtractorWriter.h"
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,9 @@
 constexpr std::uint32_t kEnd64Signature = 0x06064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr std::uint32_t kZip64FieldId = 0x0001;
+// The version of the ZIP format that brought ZIP64: 4.5.
+constexpr std::uint32_t kZip64Version = 45;
 
 // Reads little-endian, as ZIP stores numbers: the bytes 50 4B 05 06 give 0x06054b50.
 std::uint64_t Get(const std::vector<char>& b, std::size_t at, int bytes) {
@@ -46,8 +52,104 @@
     return false;
 }
 
+// The ZIP64 extra field of a central header, as positions in the tail.
+struct Zip64Field {
+    std::size_t start;   // its id
+    std::size_t end;     // past its last byte
+    std::size_t offset;  // where the local header's offset is, or belongs when it is not deferred
+};
+
+std::optional<Zip64Field> FindZip64Field(const std::vector<char>& tail, std::size_t header) {
+    std::size_t extra = header + 46 + Get(tail, header + 28, 2);
+    const std::size_t extraEnd = extra + Get(tail, header + 30, 2);
+    while (extra + 4 <= extraEnd) {
+        const std::size_t size = Get(tail, extra + 2, 2);
+        if (Get(tail, extra, 2) == kZip64FieldId) {
+            // The field stores the uncompressed size, the compressed size and the local offset in
+            // that order, each present only when its 32-bit field is 0xFFFFFFFF. With both sizes
+            // overflowed, the offset starts 16 bytes into the field's data.
+            Zip64Field field{extra, extra + 4 + size, extra + 4};
+            if (Get(tail, header + 24, 4) == kMax32) field.offset += 8;
+            if (Get(tail, header + 20, 4) == kMax32) field.offset += 8;
+            return field;
+        }
+        extra += 4 + size;
+    }
+    return std::nullopt;
+}
+
+// Bytes to add to the tail, and the position in the old tail that they go before.
+struct Insertion {
+    std::size_t at;
+    std::vector<char> bytes;
+};
+
+// Defers the local offset of the central header at `header` to ZIP64, where it becomes `offset`.
+// The tail keeps its length here: the new bytes are added to `insertions`. The header's extra
+// data must end by `limit`.
+bool WidenEntry(std::vector<char>& tail, std::size_t header, std::size_t limit, std::uint64_t offset,
+                std::vector<Insertion>& insertions, std::string* error) {
+    const std::size_t extra = header + 46 + Get(tail, header + 28, 2);
+    const std::size_t extraLength = Get(tail, header + 30, 2);
+    if (extra + extraLength > limit) return Fail(error, "damaged central directory");
+    const std::optional<Zip64Field> field = FindZip64Field(tail, header);
+    // A field that is there grows by the offset alone; a new one also needs its id and size.
+    const std::size_t added = field ? 8 : 12;
+    if (extraLength + added > 0xFFFF) return Fail(error, "no room for a ZIP64 field");
+    std::vector<char> bytes(added);
+    Put(bytes, added - 8, 8, offset);
+    if (field) {
+        if (field->offset > field->end || field->end > extra + extraLength) return Fail(error, "damaged ZIP64 field");
+        Put(tail, field->start + 2, 2, field->end - field->start - 4 + 8);
+    } else {
+        Put(bytes, 0, 2, kZip64FieldId);
+        Put(bytes, 2, 2, 8);
+    }
+    insertions.push_back({field ? field->offset : extra, std::move(bytes)});
+    Put(tail, header + 30, 2, extraLength + added);
+    Put(tail, header + 42, 4, kMax32);
+    if (Get(tail, header + 6, 2) < kZip64Version) Put(tail, header + 6, 2, kZip64Version);
+    return true;
+}
+
+// A ZIP64 end record that will start at `record` in the file, and its locator. The entry counts
+// come from the end record at `end`.
+std::vector<char> MakeEnd64(const std::vector<char>& tail, std::size_t end, std::uint64_t cdOffset,
+                            std::uint64_t cdSize, std::uint64_t record) {
+    std::vector<char> b(56 + 20);
+    Put(b, 0, 4, kEnd64Signature);
+    // The record's own size leaves out the signature and the size field.
+    Put(b, 4, 8, 56 - 12);
+    Put(b, 12, 2, kZip64Version);
+    Put(b, 14, 2, kZip64Version);
+    Put(b, 24, 8, Get(tail, end + 8, 2));
+    Put(b, 32, 8, Get(tail, end + 10, 2));
+    Put(b, 40, 8, cdSize);
+    Put(b, 48, 8, cdOffset);
+    Put(b, 56, 4, kEnd64LocatorSignature);
+    Put(b, 56 + 8, 8, record);
+    // The number of disks.
+    Put(b, 56 + 16, 4, 1);
+    return b;
+}
+
+// Builds the tail anew with `insertions`, which are in ascending order.
+void ApplyInsertions(std::vector<char>& tail, const std::vector<Insertion>& insertions) {
+    if (insertions.empty()) return;
+    std::vector<char> longer;
+    std::size_t from = 0;
+    for (const Insertion& insertion : insertions) {
+        longer.insert(longer.end(), tail.data() + from, tail.data() + insertion.at);
+        longer.insert(longer.end(), insertion.bytes.begin(), insertion.bytes.end());
+        from = insertion.at;
+    }
+    longer.insert(longer.end(), tail.data() + from, tail.data() + tail.size());
+    tail = std::move(longer);
+}
+
 // Moves the offsets in the tail of a ZIP (central directory to end) by `shift`. `tailStart`
-// is where the tail began in the original file.
+// is where the tail began in the original file. The tail grows when an offset needs ZIP64 that
+// did not need it before.
 bool ShiftTail(std::vector<char>& tail, std::uint64_t tailStart, std::uint64_t shift, std::string* error) {
     // An end record is at least 22 bytes. The scan walks back from the last possible place until
     // it finds a signature whose comment length ends exactly at the tail's end, so a signature
@@ -66,34 +168,24 @@
     // A ZIP64 locator is the 20 bytes right before the end record; its offset 8 names where the
     // 56-byte ZIP64 end record starts in the file.
     const bool zip64 = end >= 20 && Get(tail, end - 20, 4) == kEnd64LocatorSignature;
+    // Where the ZIP64 end record is in the tail. One that has to be made goes before the end record.
+    std::size_t end64 = end;
     if (zip64) {
         const std::uint64_t record = Get(tail, end - 20 + 8, 8);
         // The record must lie wholly inside the tail, measured from tailStart.
         if (record < tailStart || record - tailStart + 56 > tail.size()) return Fail(error, "damaged ZIP64 end record");
-        const std::size_t at = static_cast<std::size_t>(record - tailStart);
-        if (Get(tail, at, 4) != kEnd64Signature) return Fail(error, "damaged ZIP64 end record");
-        cdOffset = Get(tail, at + 48, 8);
-        cdSize = Get(tail, at + 40, 8);
-        Put(tail, at + 48, 8, cdOffset + shift);
-        Put(tail, end - 20 + 8, 8, record + shift);
-        // A 32-bit field of 0xFFFFFFFF already defers to ZIP64 and stays as it is. Any other value
-        // is shifted, or set to 0xFFFFFFFF if it would reach that value.
-        if (Get(tail, end + 16, 4) != kMax32) {
-            if (Get(tail, end + 16, 4) + shift >= kMax32)
-                Put(tail, end + 16, 4, kMax32);
-            else
-                Put(tail, end + 16, 4, Get(tail, end + 16, 4) + shift);
-        }
-    } else {
-        // Without ZIP64 every offset must stay below 0xFFFFFFFF: a directory at 4294000000 with a
-        // 1000000-byte extractor fails.
-        if (cdOffset + shift >= kMax32) return Fail(error, "the archive is too large for a self-extracting file");
-        Put(tail, end + 16, 4, cdOffset + shift);
+        end64 = static_cast<std::size_t>(record - tailStart);
+        if (Get(tail, end64, 4) != kEnd64Signature) return Fail(error, "damaged ZIP64 end record");
+        cdOffset = Get(tail, end64 + 48, 8);
+        cdSize = Get(tail, end64 + 40, 8);
     }
     // cdOffset still holds the unshifted value. It must equal tailStart, because the tail was read
     // from there and its entries are walked from index 0.
     if (cdOffset != tailStart || cdSize > tail.size()) return Fail(error, "damaged central directory");
 
+    // New bytes for the entries go inside the directory, so before any of the end records.
+    const std::size_t limit = std::min(static_cast<std::size_t>(cdSize), std::min(end, end64));
+    std::vector<Insertion> insertions;
     std::size_t at = 0;
     // Each central header is 46 fixed bytes followed by its name, extra field and comment, whose
     // lengths sit at offsets 28, 30 and 32; offset 42 holds the local header's position.
@@ -104,35 +196,42 @@
         const std::size_t commentLength = Get(tail, at + 32, 2);
         const std::uint64_t local = Get(tail, at + 42, 4);
         if (local != kMax32) {
-            if (local + shift >= kMax32) return Fail(error, "the archive is too large for a self-extracting file");
-            Put(tail, at + 42, 4, local + shift);
+            if (local + shift < kMax32) {
+                Put(tail, at + 42, 4, local + shift);
+            } else {
+                // Entries lie before the directory, so one that needs ZIP64 here means that the
+                // directory's own offset needs it too.
+                if (local >= tailStart) return Fail(error, "damaged central directory");
+                if (!WidenEntry(tail, at, limit, local + shift, insertions, error)) return false;
+            }
         } else {
-            // The real offset sits in the ZIP64 extra field, after the sizes that overflowed.
-            std::size_t extra = at + 46 + nameLength;
-            // The ZIP64 field stores the uncompressed size, the compressed size and the local
-            // offset in that order, each present only when its 32-bit field is 0xFFFFFFFF. With
-            // both sizes overflowed, the offset starts 16 bytes into the field's data.
-            const std::size_t extraEnd = extra + extraLength;
-            bool done = false;
-            while (extra + 4 <= extraEnd && !done) {
-                const std::size_t id = Get(tail, extra, 2);
-                const std::size_t size = Get(tail, extra + 2, 2);
-                if (id == 0x0001) {
-                    std::size_t field = extra + 4;
-                    if (Get(tail, at + 24, 4) == kMax32) field += 8;
-                    if (Get(tail, at + 20, 4) == kMax32) field += 8;
-                    if (field + 8 > extra + 4 + size) return Fail(error, "damaged ZIP64 field");
-                    Put(tail, field, 8, Get(tail, field, 8) + shift);
-                    done = true;
-                }
-                extra += 4 + size;
-            }
-            // A header that defers its offset to ZIP64 but carries no 0x0001 field cannot be
-            // shifted.
-            if (!done) return Fail(error, "damaged ZIP64 field");
-        }
+            // The real offset sits in the ZIP64 extra field, after the sizes that overflowed. A
+            // header that defers its offset but carries no such field cannot be shifted.
+            const std::optional<Zip64Field> field = FindZip64Field(tail, at);
+            if (!field || field->offset + 8 > field->end) return Fail(error, "damaged ZIP64 field");
+            Put(tail, field->offset, 8, Get(tail, field->offset, 8) + shift);
+        }
+        // The lengths are those from before the widening, as the tail has not grown yet.
         at += 46 + nameLength + extraLength + commentLength;
     }
+
+    // The end records come last, because they depend on how much the directory grows.
+    std::uint64_t grown = 0;
+    for (const Insertion& insertion : insertions) grown += insertion.bytes.size();
+    const std::uint64_t movedEnd64 = tailStart + end64 + shift + grown;
+    if (zip64) {
+        Put(tail, end64 + 40, 8, cdSize + grown);
+        Put(tail, end64 + 48, 8, cdOffset + shift);
+        Put(tail, end - 20 + 8, 8, movedEnd64);
+    } else if (cdOffset + shift >= kMax32) {
+        // A directory at 4294000000 with a 1000000-byte extractor comes here.
+        insertions.push_back({end, MakeEnd64(tail, end, cdOffset + shift, cdSize + grown, movedEnd64)});
+    }
+    // A 32-bit field of 0xFFFFFFFF already defers to ZIP64 and stays as it is. Any other value
+    // moves, or is set to 0xFFFFFFFF if it would reach that value.
+    Put(tail, end + 12, 4, std::min<std::uint64_t>(Get(tail, end + 12, 4) + grown, kMax32));
+    Put(tail, end + 16, 4, std::min<std::uint64_t>(Get(tail, end + 16, 4) + shift, kMax32));
+    ApplyInsertions(tail, insertions);
     return true;
 }
 
@@ -197,7 +296,8 @@
     if (!zip.read(tail.data(), static_cast<std::streamsize>(tail.size())))
         return Fail(error, "Cannot read " + zipPath.string());
     std::string why;
-    // Only the tail is rewritten; the bytes before the central directory are copied as they are.
+    // Only the tail is rewritten, and it may come back longer; the bytes before the central
+    // directory are copied as they are.
     if (!ShiftTail(tail, cdStart, shift, &why)) return Fail(error, zipPath.string() + ": " + why);
 
     const fs::path part = outPath.string() + ".twpart";
